The tests for RegexObject barely touch runs with `global` off. A match count and a single replacement are checked, but no test reads a match text, group text or position after such a run. The video pattern is meant to be used for its first match, yet it is only tried with every match collected.

Extend the tests to cover first-match-only runs: counts for empty, multiline and missing matches, texts and byte positions, the second match being absent, switching the option between runs on one object, replacement, and a video reply with several records. RegexObject's behaviour stays as it is.

The `global` argument of `execute` decides whether every match is collected or the first one alone. The two case tables carry it as a column, so the file has a place for such runs, but little is made of it. In the count table, the `x*` row on `axx` has `global` on and expects 3, and no row beside it shows what the same input gives with `global` off. In the replacement table, one row with `global` off turns `a1-a2` into `<1>-a2`. Neither table reads a text or a position.

This matters because the video information call relies on the first match. The header that declares `videoPattern` says that only the first match counts, whereas every match is collected for lessons. The lines at the end of the video test run the pattern with default arguments, which means `global` on, and check that a record with `needKeyTimeValidate=true` gives no match. A reply holding several usable records is where the option makes a difference, so I want that case covered with the real pattern.

I start with the count table, since a row there is the cheapest check. `x*` on `axx` expects 3 with `global` on, for the texts `""`, `"xx"` and `""`. With `global` off it must give 1, because the run stops at the empty match before the `a`. An empty first match is a useful edge case, as a collecting loop usually needs special handling to step past one. A row with `^b` on two lines that both start with `b` shows that multiline matching does not bring in a second match, and `z` on `abc` keeps 0 as the answer when there is nothing to find.

Texts and positions do not fit the table, because its loop compares a count and nothing else. Widening the struct would force several meaningless columns on the existing rows, so a separate test is clearer. Its subject is two two-byte characters followed by `k=1 k=22`. With `global` off, match 1 is `k=1` at byte 4 and its group is `1` at byte 6. Match 2 does not exist, so both its text and its group must come back empty with position 0. I set `position` to -9 before each of those two reads, so that a call which leaves it untouched is caught.

The same test then runs the pattern with `global` on, on the same object, and expects two matches, with the second group `22` at byte 10. After that it switches the option off again and expects one match and an empty second group. That pins down that the option belongs to a single run and that a shorter result leaves no remnant of a longer one. Using a new object for each run would not show this.

For replacement, the row that exists with `global` off uses only `$1`. I add an empty replacement, which must turn `a1-a2` into `-a2`, and `$&$&`, which must give `a1a1-a2`, where the row with `global` on gives `a1a1-a2a2`. Replacing the first `x*` match in `axx` with `-` must give `-axx`, so the text after an empty match has to survive whole. A pattern without a match must return the subject unchanged in this mode too.

For the video pattern I build a subject from one record with `needKeyTimeValidate=true` and two with `false`, each on its own line. The line feeds matter, because `.` does not match them, and so a match cannot start in the first record and end in a later one. With `global` on the count is 2. With `global` off it must be 1, and that match must lie in the second record, not merely in the first line of the reply. The position proves this, since the text of both usable records is identical.

I compare the video match with a slice of the record itself instead of spelling out its fields again, so the check follows the helper that builds the record. All the expectations rest on what the header promises for `global`, for positions and for indexes that do not exist, so RegexObject needs no change.

@@ -39,6 +39,9 @@
         {"a.b", "a\rb", false, true, true, 1},
         {"x*", "axx", false, true, true, 3}, // "", "xx", "" as the script languages give
         {"", "ab", false, true, true, 3},
+        {"x*", "axx", false, true, false, 1}, // only the "" before the a
+        {"^b", "b\nb", false, true, false, 1},
+        {"z", "abc", false, true, false, 0},
     };
     RegexObject regex;
     for (const auto& c : cases) {
@@ -71,6 +74,36 @@
     ASSERT_TRUE(regex.execute("z", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.groupCount(), 0);
+}
+
+// With global off the result holds the first match alone: its texts and positions read as usual,
+// and match 2 is an index that does not exist. The option belongs to one run, so the same object
+// collects both matches once global is on and a single one again after that.
+TEST(RegexObject, GlobalOffKeepsTheFirstMatchAlone) {
+    // After the two two-byte characters "k=1" starts at 4 and "k=22" at 8.
+    const std::string subject = utf8ToCp936("解析") + "k=1 k=22";
+    RegexObject regex;
+    int position = -9;
+    ASSERT_TRUE(regex.execute("k=(\\d+)", subject, false, true, false));
+    EXPECT_EQ(regex.groupCount(), 1);
+    EXPECT_EQ(regex.matchText(1, &position), "k=1");
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(regex.groupText(1, 1, &position), "1");
+    EXPECT_EQ(position, 6);
+    position = -9;
+    EXPECT_EQ(regex.matchText(2, &position), "");
+    EXPECT_EQ(position, 0);
+    position = -9;
+    EXPECT_EQ(regex.groupText(2, 1, &position), "");
+    EXPECT_EQ(position, 0);
+
+    ASSERT_TRUE(regex.execute("k=(\\d+)", subject));
+    EXPECT_EQ(regex.matchCount(), 2);
+    EXPECT_EQ(regex.groupText(2, 1, &position), "22");
+    EXPECT_EQ(position, 10);
+    ASSERT_TRUE(regex.execute("k=(\\d+)", subject, false, true, false));
+    EXPECT_EQ(regex.matchCount(), 1);
+    EXPECT_EQ(regex.groupText(2, 1), "");
 }
 
 // A pattern that does not compile makes execute return false and clears the earlier result,
@@ -229,6 +262,10 @@
     } cases[] = {
         {"a(\\d)", "a1-a2", true, "<$1>", "<1>-<2>"},
         {"a(\\d)", "a1-a2", false, "<$1>", "<1>-a2"},
+        {"a(\\d)", "a1-a2", false, "", "-a2"},
+        {"a(\\d)", "a1-a2", false, "$&$&", "a1a1-a2"},
+        {"x*", "axx", false, "-", "-axx"},
+        {"z", "abc", false, "x", "abc"},
         {"a(\\d)", "a1-a2", true, "$&$&", "a1a1-a2a2"},
         {"a(\\d)", "a1", true, "$$1 $2 $", "$1 $2 $"},
         {"a(b)?c", "ac", true, "[$1]", "[]"},
@@ -300,6 +337,18 @@
     ASSERT_TRUE(regex.execute(videoPattern, reply("flvHdUrl", "true")));
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.groupText(1, 4), "");
+
+    // Three records on lines of their own, the first of which does not match: with global off the
+    // one match is the second record, without its leading "s1." and its closing ";" and "\n".
+    const std::string skipped = reply("flvHdUrl", "true") + "\n";
+    const std::string taken = reply("flvHdUrl", "false") + "\n";
+    ASSERT_TRUE(regex.execute(videoPattern, skipped + taken + taken));
+    EXPECT_EQ(regex.matchCount(), 2);
+    ASSERT_TRUE(regex.execute(videoPattern, skipped + taken + taken, false, true, false));
+    EXPECT_EQ(regex.matchCount(), 1);
+    int position = -9;
+    EXPECT_EQ(regex.matchText(1, &position), taken.substr(3, taken.size() - 5));
+    EXPECT_EQ(position, static_cast<int>(skipped.size()) + 3);
 }
 
 TEST(RegexObjectCoursePatterns, PathologicalSubjectEndsWithoutHanging) {
